Noise cleaning works on fixed frames, so the end of a captured block often waits for the next one. When cleaning is switched off, that rest is not played. It stays behind and comes out in front of new audio once cleaning is switched on again, however long that takes. The same happens when a session with cleaning on is stopped and later started. After a switch-off, the waiting samples should be heard, cleaned, before the first uncleaned block. When the stream pauses, they should be discarded. Rendering and level readings for whole frames should stay as they are.

With noise cleaning on, `ProcessWithNC` converts a captured block to working samples, puts them into `ring_` and takes them out again in pieces of exactly `frameLength_`. The loop runs while `ring_->size() >= frameLength_`, so anything shorter than a frame stays in the ring. That is right as long as the next captured block takes the same path, because the rest then becomes the start of the next frame.

The trouble starts when the next block takes the other path. `ProcessBlocks` looks at `ncState_` for each block and calls `ProcessWithoutNC` when the value is not 1. That function converts and renders the captured block directly and leaves the ring alone. The rest of the last cleaned block is therefore skipped at the moment of the switch and sits in the ring for as long as cleaning stays off.

The numbers in the comment on `ProcessWithNC` show the effect: frames of 480 samples and blocks of 448. After two blocks the ring has received 896 samples, one frame has been rendered and 416 samples remain. If cleaning goes off now, those 416 samples are not played. If it comes back a minute later, the first new block brings the ring to 864, and the frame that is cut from it holds 416 samples from a minute ago followed by 64 new ones.

A pause has the same flaw by a simpler route. When `started_` is false, the worker traces and waits on `wakeEvent_`, and nothing in that branch touches the ring. After the next `Start`, the first frame can begin with sound from before the pause. The library also receives a join between two unrelated pieces of signal, which is a poor input for anything that follows the noise over time.

The two cases call for different answers. On a switch-off the stream goes on, and the waiting samples were captured directly before the block about to be played, so dropping them would leave a small hole in continuous audio. On a pause the stream is already interrupted, and the samples have nothing to connect to. I therefore play the rest in the first case and discard it in the second.

For the switch-off I could render the rest uncleaned, since the next block is uncleaned anyway. However, those samples belong to a block that was captured and processed while cleaning was on, and the beginning of that block has already gone out cleaned. Playing its tail raw would put the change in the middle of a block. I prefer to send the rest through the library too, so that the change falls on a block boundary.

The library call passes `frameLength_` for both input and output, so a shorter rest has to be filled up. I pad `frameIn_` with zeros behind the real samples, clean the full frame, and convert and render only the first `count` samples of the result. The added silence never reaches the renderer, so the switch does not lengthen the stream. If the library fails on this frame, the existing fallback points `out` at `frameIn_`, and the same `count` limit applies there.

The frame loop already does almost everything that is needed, so I reuse it rather than build a second path for cleaning and rendering. A call of `ProcessWithNC` with 0 frames can carry the meaning "no new block, play what is left", because `ProcessBlocks` skips a read with `frames == 0` before it reaches either path. This also leaves the class declaration as it is. The special meaning has to be stated in the function's comment, since it is not obvious from the name.

I also do not need a flag that remembers the previous mode. If the ring holds samples when a block is about to go the direct way, cleaning was on before it. `ProcessBlocks` can test `ring_->size() > 0`, finish the rest and then call `ProcessWithoutNC`. The following direct blocks find the ring empty and cost one size check. Switching cleaning on again also starts from an empty ring.

Both cases take samples from the ring without knowing in advance how many it holds. The ring's `get` is all or nothing: it returns false when fewer samples are held than requested, and also for a request of 0. A small helper, `TakeHeld`, asks for the smaller of what is held and what `frameIn_` can take, and returns the number obtained. The pause calls it until it returns 0, and the frame loop uses it in place of the direct `get`. For a whole frame the request is the same `frameLength_` as today, and a failed pop is still traced.

The discarding belongs in the worker's pause branch and not in `Stop`. The ring is meant for the worker thread alone, and `Stop` returns while the worker may still be finishing a block. If `Stop` and `Start` follow each other so closely that the worker never sees `started_` as false, the rest simply joins the next block, and in that case the interruption is very short.

Two details of the loop must not react to a short rest. The level is measured on every fifth pass, and a reading taken from a handful of samples would stand until the next one, so only whole frames advance `activityCounter_`. A conversion that returns 0 is traced as a failure today, but for a few samples it can also mean that the resampler has not delivered yet. I trace that case only for whole frames. The resamplers keep their own filter state between calls, and I leave that as it is.

For a mono stream with equal rates, 160-sample frames and captured blocks of 100 samples make the result easy to check. Two blocks with cleaning on give one frame of 160 and leave 40. A third block with cleaning off brings the total rendered today to 260 out of 300 captured. With the change, the 40 samples go out first and the total is 300. If cleaning then comes back, the present code builds its next frame from 40 old and 120 new samples, whereas the new code builds it from new samples only.

A test can use the constructor that takes its own endpoints, with a capturer that hands out such blocks and a renderer that records what it gets. It should check that the rendered total equals the captured total across a switch-off, and that the rest arrives before the first direct block. A second case should stop with a rest waiting, let the worker pause, start again, and check that the first frame holds only new samples. Blocks that divide evenly into frames should give no additional `Render` call at a switch.

@@ -9,6 +9,7 @@
  */
 #include "streamsession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -52,6 +53,13 @@
 
 // The room for the library's frames and the converted blocks of one second of capture.
 constexpr uint32_t kWorkingRoomSlack = TWTransformer::kResamplerSlack;
+
+// Moves the oldest samples of the ring to the front of `out`, as many as are held and fit. Returns
+// the number moved, 0 when the ring is empty.
+uint32_t TakeHeld(circular_buffer<float>& ring, std::vector<float>& out) {
+    const size_t count = std::min(ring.size(), out.size());
+    return ring.get(out.data(), count) ? static_cast<uint32_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -345,6 +353,11 @@
     const auto captureBytes = static_cast<uint32_t>(captureBuffer_.size());
     while (running_) {
         if (!started_) {
+            // Sound from before a pause must not come out in front of what the next Start brings,
+            // so the rest of an unfinished frame is dropped. Stop cannot do it, as the ring
+            // belongs to the worker alone.
+            while (TakeHeld(*ring_, frameIn_) > 0) {
+            }
             TWTRACE(TW_LEVEL_DEBUG, L"%sbound [%d] stream worker thread paused",
                     DirectionWord(direction_), static_cast<int>(sessionId_));
             WaitForSingleObject(wakeEvent_.Get(), INFINITE);
@@ -372,10 +385,16 @@
             WaitForSingleObject(wakeEvent_.Get(), frameMs_);
             continue;
         }
-        if (ncState_ != 1)
-            ProcessWithoutNC(frames);
-        else
+        if (ncState_ == 1) {
             ProcessWithNC(frames);
+            continue;
+        }
+        // Samples still held mean that noise cleaning was on until now. They were captured ahead
+        // of this block, so they are cleaned and played first; the ring is then empty should
+        // noise cleaning be switched on again.
+        if (ring_->size() > 0)
+            ProcessWithNC(0);
+        ProcessWithoutNC(frames);
     }
 }
 
@@ -392,7 +411,7 @@
         return;
     }
     // The level is measured on every fifth pass only. The counter is shared with ProcessWithNC,
-    // but counts captured blocks here and library frames there, where 10 ms frames make it one
+    // but counts captured blocks here and whole library frames there, where 10 ms frames make it one
     // reading per 50 ms.
     if (++activityCounter_ % 5 == 0) {
         // The level of the captured signal as mono float, whatever the device's format.
@@ -405,26 +424,36 @@
 
 // The library takes exactly frameLength_ samples while captured blocks come in other lengths, so
 // the ring bridges the two. With frames of 480 and blocks of 448, the first block renders nothing,
-// the second makes 896, giving one frame and leaving 416 for the next call.
+// the second makes 896, giving one frame and leaving 416 for the next call. A call with 0 frames
+// brings no new block: it plays such a rest when noise cleaning has been switched off.
 void StreamSession::ProcessWithNC(uint32_t frames) {
-    // The room is passed in bytes, but the result counts float samples, as the ring does.
-    const uint32_t n = transformer_->TransformCaptureToNC(
-        frames, captureBuffer_.data(), static_cast<uint32_t>(captureBuffer_.size()),
-        workingBlock_.data(), static_cast<uint32_t>(workingBlock_.size() * sizeof(float)));
-    if (n > 0)
-        ring_->put(workingBlock_.data(), n);
-    else if (conversionFailures_.Allow())
-        TWTRACE(TW_LEVEL_TRACE, L"Fail to transform frames before NC # in fc: %d, out fc: %d",
-                static_cast<int>(frames), 0);
-
-    const auto frameBytes = static_cast<uint32_t>(frameLength_ * sizeof(float));
+    const bool finishing = frames == 0;
+    if (!finishing) {
+        // The room is passed in bytes, but the result counts float samples, as the ring does.
+        const uint32_t n = transformer_->TransformCaptureToNC(
+            frames, captureBuffer_.data(), static_cast<uint32_t>(captureBuffer_.size()),
+            workingBlock_.data(), static_cast<uint32_t>(workingBlock_.size() * sizeof(float)));
+        if (n > 0)
+            ring_->put(workingBlock_.data(), n);
+        else if (conversionFailures_.Allow())
+            TWTRACE(TW_LEVEL_TRACE, L"Fail to transform frames before NC # in fc: %d, out fc: %d",
+                    static_cast<int>(frames), 0);
+    }
+
     // Drains every whole frame, so less than one frame stays behind and the next block finds its
-    // room in the ring.
-    while (ring_->size() >= frameLength_) {
-        if (!ring_->get(frameIn_.data(), frameLength_)) {
-            TWTRACE(TW_LEVEL_TRACE, L"Fail to pop data from ring buffer");
+    // room in the ring. When finishing, the shorter rest is taken as well.
+    while (finishing || ring_->size() >= frameLength_) {
+        const uint32_t count = TakeHeld(*ring_, frameIn_);
+        if (count == 0) {
+            if (!finishing)
+                TWTRACE(TW_LEVEL_TRACE, L"Fail to pop data from ring buffer");
             break;
         }
+        // Silence fills a shorter rest up to the length the library takes; only the first `count`
+        // samples of the result are played.
+        const bool whole = count == frameLength_;
+        if (!whole)
+            std::fill(frameIn_.begin() + count, frameIn_.end(), 0.0f);
         const QorinResult r = Qorin_CleanNoise(librarySession_, frameIn_.data(), frameLength_,
                                                frameOut_.data(), frameLength_);
         const float* out = frameOut_.data();
@@ -435,15 +464,17 @@
             // level below is then measured on this same signal.
             out = frameIn_.data();
         }
-        if (++activityCounter_ % 5 == 0)
+        // A rest may be a few samples only, too short for a meaningful level.
+        if (whole && ++activityCounter_ % 5 == 0)
             PublishLevel(CalcActivityLevel(out, frameLength_, divisor_));
-        const uint32_t m =
-            transformer_->TransformNCToRender(frameLength_, out, frameBytes, renderBuffer_.data(),
-                                              static_cast<uint32_t>(renderBuffer_.size()));
-        // A failed conversion loses this one frame only; the loop goes on with the next.
+        const uint32_t m = transformer_->TransformNCToRender(
+            count, out, static_cast<uint32_t>(count * sizeof(float)), renderBuffer_.data(),
+            static_cast<uint32_t>(renderBuffer_.size()));
+        // A failed conversion loses this one frame only; the loop goes on with the next. For a
+        // short rest, 0 may just mean that the resampler has not delivered yet.
         if (m > 0)
             renderer_->Render(renderBuffer_.data(), m);
-        else if (conversionFailures_.Allow())
+        else if (whole && conversionFailures_.Allow())
             TWTRACE(TW_LEVEL_TRACE, L"Fail to transform frames after NC # in fc: %d, out fc: %d",
                     static_cast<int>(frameLength_), 0);
     }
